The motion code states several of its rules more than once. The "is someone steering" test is written out in four places. The damped spring and the random kick after a click are each spelled out twice. The length of a followed click stands as a bare 1.6 both where the click starts and where the zoom rate is computed. The dive's zoom, steering and re-aim logic is also one long nested block. State each of these rules once and make the dive step readable by itself, so that tuning one place cannot leave another behind. Motion, random sequence and status text must stay exactly the same.

The rooms move by a handful of rules, and the trouble is how often those rules are restated. The expression `clock - last_input_time < steer_memory` occurs in `calm()`, in the Julia branch of `move()` and in `status()`, and it occurs in negated form, with `>=`, in the check that lets the autopilot change room. The comment in `calm()` even says that it makes the same test as the Julia autopilot, but only the comment keeps the two in step.

There are really two questions behind those four places. The room change and the status line ask only whether an input is recent. `calm()` and the Julia branch also require `pointer_present`. I want that difference to be visible in names, so I plan `input_is_recent` for the first question and `pointer_steers`, built on it, for the second. Folding both into one test would be wrong: after the pointer leaves, the status line still says "(steered)" for a while, although c has already gone back to the autopilot's path.

The boundary needs care because one of the four places is negated. If the last input is 19.9 seconds old, `<` against a `steer_memory` of 20 is true, so the autopilot may not change room. At exactly 20 seconds `<` is false, and the present `>=` is true. Writing the room change as `!input_is_recent(*this)` gives the same answers at 19.9 and at 20. The two forms would differ only for a clock that is not a number, and I do not expect that, because `update()` replaces a non-finite frame time with zero.

The springs are the second repetition. Julia's c and Newton's relaxation use the same two statements with different members and constants: 30 and 7 for c, 14 and 4 for `relax`. The order matters, since the velocity is updated first and the new velocity then moves the point. A comment explains this at the Julia spring only. One `spring` function that takes the point, the velocity, the target, the stiffness and the damping can carry both the order and its explanation.

An example shows that nothing shifts. Take c at −0.8 + 0.156i with zero velocity, a target of −0.6 + 0i and v = 0.05. The present lines give a velocity of 0.3 − 0.234i and move c to −0.785 + 0.1443i. The shared function evaluates the same expression in the same order, so it gives the same velocity and the same c.

Clicks repeat themselves in a similar way. `kick_julia` and `add_or_take_root` each draw an angle, then a strength, and then add a vector to a velocity. The strengths are `unit() * 1.5 + 2` and `unit() * 0.6 + 1.2`. I can move this into `random_push`, provided that the angle is still drawn before the strength. Those two draws have to be separate statements: as two arguments of one call, their order would be unspecified, and a seed might no longer replay the same scene.

The 1.6 is the repetition most likely to cause a bug. `dive_towards` sets `click_timer` to 1.6, and the zoom rate divides the timer by 1.6 and caps the quotient at 1. If somebody raised only the starting value to 3.2, the zoom would stay at its full rate of 1.4 for the first half of the click and begin to slow down only after that. A single constant, `click_follow`, ties the start of the timer to the share of it that is left.

The dive is the hardest part of `move()` to follow. Its inward half sits inside a switch case, below an early `break` for flying out, and it carries the mutable locals `aim` and `steering` through nested branches. I want to separate it into `zoom_in`, which changes the width and handles the click timer, and `dive_in`, which eases the centre, re-aims and decides when to turn back. The case itself then says only which way the dive is going.

The tricky step is the one in which the click timer runs out. Suppose `click_timer` is 0.03 and v is 0.05. The width shrinks at a rate of 1.2 × 0.03 / 1.6 + 0.2 = 0.2225, the timer becomes −0.02, `click_target_present` is cleared, and `dive_target` becomes the present centre. However, `aim` was already set to `click_target`, so the centre still moves 0.06 of the way towards the click in that step, at the slower rate of 1.2.

That forces an order on the new code. `dive_in` has to choose its aim before it calls `zoom_in`, because `zoom_in` may clear the click and overwrite `dive_target`. If the aim were chosen afterwards, it would equal the centre itself, and the centre would stand still for that step. For the same values, the aim is `click_target`, `zoom_in` returns false, and the centre moves the same 0.06. I will put a comment there, since the order looks arbitrary otherwise.

I considered making the inward dive a private member function, but that needs a declaration in the header, and the job does not call for one. `Fractals` keeps its state public, and the click handlers in this file are already free functions that take a `Fractals&`, so the same form fits here. The exception is `restart_dive()`, which is private. The outward half therefore stays inside `move()`, where the width is compared with `dive_home_width` and the restart is called. `reaim()` is public, so `dive_in` can call it directly.

Both halves of the dive ease the centre by a share of the remaining distance, capped at 1 so that a long step cannot overshoot. That becomes `ease`, with rate 0.8 towards home on the way out and 3 or 1.2 on the way in. I leave Julia's path along the cardioid and the bulb where it is. It is written only once, and moving it would make the change larger without removing any repetition.

Some comments have to follow the code. The one in `kick_julia` about the spring in `move()` stays true, because `move()` still runs that spring. The comment on the zoom rate should speak of half of `click_follow` instead of repeating 0.8 and 1.6 as times. The remark in `status()` that it ignores the pointer's presence also stays true, since that line uses `input_is_recent` and not `pointer_steers`.

Tests should pin behaviour and not the helpers. Useful cases are a followed click stepped past its end, which checks the centre, `dive_target` and `click_target_present` in the final step, and a room change tried just before and exactly at 20 seconds without input. Another is a seeded click in each of the Julia and Newton rooms, compared with the velocity computed from the angle draw followed by the strength draw. All of these should hold both before and after the work, which is the point of it.

@@ -26,6 +26,9 @@
 // move() adds real dt to each ripple's age and erases the ripple at this age, so it lasts 2.5 s
 // whatever the speed setting.
 constexpr double ripple_life = 2.5;
+// A click in the dive is followed for this many units of v: click_timer starts here, and the zoom
+// rate falls with the share of it that is left.
+constexpr double click_follow = 1.6;
 
 // Gives the autopilot's fixed cycle Julia → Dive → Newton → Julia; the return after the switch
 // covers a value outside the three cases.
@@ -41,6 +44,38 @@
     return Room::Julia;
 }
 
+// Whether last_input_time is recent enough to keep the autopilot from changing room.
+bool input_is_recent(const Fractals& f) {
+    return f.clock - f.last_input_time < steer_memory;
+}
+
+// Whether the pointer steers Julia's c: it has to be on screen as well as recently used.
+bool pointer_steers(const Fractals& f) {
+    return f.pointer_present && input_is_recent(f);
+}
+
+// One step of a damped spring that pulls `at` to the target. The velocity is updated first and
+// then moves the point, which keeps the short steps stable.
+void spring(Complex& at, Complex& velocity, Complex target, double stiffness, double damping,
+            double v) {
+    velocity = velocity + v * (stiffness * (target - at) - damping * velocity);
+    at = at + v * velocity;
+}
+
+// Moves `at` a share rate·v of the way to the aim. The min(…, 1) stops a long step from
+// overshooting it.
+void ease(Complex& at, Complex aim, double rate, double v) {
+    at = at + std::min(rate * v, 1.0) * (aim - at);
+}
+
+// A push in a random direction with a strength from `least` up to `least + spread`. The angle is
+// drawn before the strength, so a seed replays.
+Complex random_push(Rng& rng, double least, double spread) {
+    const double phi = rng.unit() * tau;
+    const double s = rng.unit() * spread + least;
+    return s * Complex{std::cos(phi), std::sin(phi)};
+}
+
 // The wobble a root shows around its position at a given clock.
 Complex wobble(const Root& r, double clock) {
     // Each axis swings by 0.22, and the phase enters twice. With a = 0 the result is {0,
@@ -87,10 +122,8 @@
 }
 
 bool Fractals::calm() const {
-    // Steering needs the pointer on screen as well as recent input, the same test the Julia
-    // autopilot makes.
-    const bool steered = pointer_present && clock - last_input_time < steer_memory;
-    return !steered && !dragging && ripples.empty() && sparks.empty() && !click_target_present &&
+    return !pointer_steers(*this) && !dragging && ripples.empty() && sparks.empty() &&
+           !click_target_present &&
            transition >= 1 && palette_mix >= 1 && !wants_full_frame_rate();
 }
 
@@ -107,6 +140,50 @@
     compute();
 }
 
+namespace {
+
+// Zooms the dive in by one step. Returns true while a click is still being followed after it.
+bool zoom_in(Fractals& f, double v) {
+    if (!f.click_target_present) {
+        // With no click to follow, the width shrinks by e^{-0.2v} per step and halves in about
+        // 3.5 units of v.
+        f.dive_width *= std::exp(-0.2 * v);
+        return false;
+    }
+    // The zoom rate follows the timer: it is 1.4 at the click, 0.8 when half of click_follow is
+    // left, and 0.2 as the timer runs out.
+    const double t = f.click_timer;
+    f.dive_width *= std::exp(-(1.2 * std::min(t / click_follow, 1.0) + 0.2) * v);
+    f.click_timer = t - v;
+    if (f.click_timer > 0) return true;
+    f.click_target_present = false;
+    // When the timer runs out, the target becomes the centre reached so far, so the view does not
+    // swing back to the target it had before the click.
+    f.dive_target = f.dive_centre;
+    return false;
+}
+
+// One step of the dive on its way in: zoom, steer, re-aim, and turn back at the bottom.
+void dive_in(Fractals& f, double v) {
+    // The aim is chosen before zooming: the step that ends a click still moves towards it, though
+    // zoom_in() has cleared the click and replaced dive_target by then.
+    const Complex aim = f.click_target_present ? f.click_target : f.dive_target;
+    const bool steering = zoom_in(f, v);
+    // A click is followed at the faster rate.
+    ease(f.dive_centre, aim, steering ? 3.0 : 1.2, v);
+    f.reaim_timer -= v;
+    // The view is re-aimed at most once per 0.35 units of v, only when no click is being followed,
+    // and only after zooming in below width 2.
+    if (!steering && f.reaim_timer <= 0 && f.dive_width < 2) {
+        f.reaim();
+        f.reaim_timer = 0.35;
+    }
+    // Either 90 units in the dive or a width below 3e-13 turns the dive back out.
+    if (f.dive_time > 90 || f.dive_width < 3e-13) f.going = Going::Out;
+}
+
+}  // namespace
+
 void Fractals::move(double dt) {
     clock += dt;
     time_in_room += dt;
@@ -136,7 +213,7 @@
 
     // Only the autopilot changes room here, and only after 150 s in a room with no recent input;
     // half of these changes also bring new colours.
-    if (time_in_room > room_stay && clock - last_input_time >= steer_memory) {
+    if (time_in_room > room_stay && !input_is_recent(*this)) {
         enter(next_room(room));
         if (rng.chance(0.5)) new_colours();
     }
@@ -147,7 +224,7 @@
             // s at speed 1.0.
             autopilot_phase = fraction(autopilot_phase + 0.012 * v);
             Complex target;
-            if (pointer_present && clock - last_input_time < steer_memory) {
+            if (pointer_steers(*this)) {
                 // The pointer steers across the map of c values.
                 target = dive_home + map_scale * Complex{pointer.x - screen_centre_x,
                                                          pointer.y - screen_centre_y};
@@ -167,10 +244,8 @@
                 const double h = std::pow(0.5 + 0.5 * std::sin(2 * th), 4);
                 target = h * bulb + (1 - h) * edge;
             }
-            // A damped spring with stiffness 30 and damping 7. The velocity is updated first and
-            // then moves c, which keeps the short steps stable.
-            julia_velocity = julia_velocity + v * (30 * (target - julia_c) - 7 * julia_velocity);
-            julia_c = julia_c + v * julia_velocity;
+            // Stiffness 30 and damping 7.
+            spring(julia_c, julia_velocity, target, 30, 7, v);
             break;
         }
         case Room::Newton: {
@@ -180,55 +255,21 @@
             const double phi = 0.12 * std::sin(0.05 * clock);
             const double m = 1 + 0.05 * std::sin(0.07 * clock);
             const Complex target{m * std::cos(phi), m * std::sin(phi)};
-            relax_velocity = relax_velocity + v * (14 * (target - relax) - 4 * relax_velocity);
-            relax = relax + v * relax_velocity;
+            spring(relax, relax_velocity, target, 14, 4, v);
             break;
         }
         case Room::Dive: {
             dive_time += v;
             dive_angle += 0.025 * v;
-            if (going == Going::Out) {
-                // Flying out, the width grows by e^{1.8v} per step while the centre eases home.
-                // The min(…, 1) stops a long step from overshooting home. Once the width passes
-                // the home width the dive restarts.
-                dive_width *= std::exp(1.8 * v);
-                dive_centre = dive_centre + std::min(0.8 * v, 1.0) * (dive_home - dive_centre);
-                if (dive_width > dive_home_width) restart_dive();
+            if (going == Going::In) {
+                dive_in(*this, v);
                 break;
             }
-            Complex aim = dive_target;
-            bool steering = false;  // following a click, at the faster rate
-            if (!click_target_present) {
-                // With no click to follow, the width shrinks by e^{-0.2v} per step and halves in
-                // about 3.5 units of v.
-                dive_width *= std::exp(-0.2 * v);
-            } else {
-                const double t = click_timer;
-                // The zoom rate follows the timer, which starts at 1.6: it is 1.4 at the click,
-                // 0.8 at t = 0.8, and 0.2 as the timer runs out.
-                dive_width *= std::exp(-(1.2 * std::min(t / 1.6, 1.0) + 0.2) * v);
-                click_timer = t - v;
-                aim = click_target;
-                if (click_timer <= 0) {
-                    click_target_present = false;
-                    // When the timer runs out, the target becomes the centre reached so far, so
-                    // the view does not swing back to the target it had before the click.
-                    dive_target = dive_centre;
-                } else {
-                    steering = true;
-                }
-            }
-            const double rate = steering ? 3 : 1.2;
-            dive_centre = dive_centre + std::min(rate * v, 1.0) * (aim - dive_centre);
-            reaim_timer -= v;
-            // The view is re-aimed at most once per 0.35 units of v, only when no click is being
-            // followed, and only after zooming in below width 2.
-            if (!steering && reaim_timer <= 0 && dive_width < 2) {
-                reaim();
-                reaim_timer = 0.35;
-            }
-            // Either 90 units in the dive or a width below 3e-13 turns the dive back out.
-            if (dive_time > 90 || dive_width < 3e-13) going = Going::Out;
+            // Flying out, the width grows by e^{1.8v} per step while the centre eases home. Once
+            // the width passes the home width the dive restarts.
+            dive_width *= std::exp(1.8 * v);
+            ease(dive_centre, dive_home, 0.8, v);
+            if (dive_width > dive_home_width) restart_dive();
             break;
         }
     }
@@ -327,11 +368,9 @@
 
 // A click in the Julia room kicks c off in a random direction.
 void kick_julia(Fractals& f, Point at) {
-    const double phi = f.rng.unit() * tau;
-    const double s = f.rng.unit() * 1.5 + 2;
     // The kick is added to the spring's velocity, so the spring in move() then carries c back
     // towards its target.
-    f.julia_velocity = f.julia_velocity + s * Complex{std::cos(phi), std::sin(phi)};
+    f.julia_velocity = f.julia_velocity + random_push(f.rng, 2, 1.5);
     f.ripple(at.x, at.y, 5);
     f.last_input = "click: kick";
 }
@@ -342,7 +381,7 @@
     if (f.going == Going::In) {
         f.click_target_present = true;
         f.click_target = dive_view(f.dive_centre, f.dive_width, f.dive_angle, {}).at(at.x, at.y);
-        f.click_timer = 1.6;
+        f.click_timer = click_follow;
     }
     f.ripple(at.x, at.y, 3);
     f.last_input = "click: dive there";
@@ -379,9 +418,7 @@
     }
     // The kick happens on every Newton click, whether a root was added, taken away, or the click
     // was refused.
-    const double phi = f.rng.unit() * tau;
-    const double s = f.rng.unit() * 0.6 + 1.2;
-    f.relax_velocity = f.relax_velocity + s * Complex{std::cos(phi), std::sin(phi)};
+    f.relax_velocity = f.relax_velocity + random_push(f.rng, 1.2, 0.6);
     f.ripple(at.x, at.y, 4);
 }
 
@@ -494,7 +531,7 @@
             room_text = fmt::format("julia c = {:.3f} {:+.3f}i", julia_c.re, julia_c.im);
             // Unlike the autopilot, this only looks at the time since the last input, not at
             // whether the pointer is present.
-            if (clock - last_input_time < steer_memory) room_text += " (steered)";
+            if (input_is_recent(*this)) room_text += " (steered)";
             break;
         case Room::Dive:
             // The zoom shown is dive_home_width / dive_width, so a width one thousandth of home
